The saver bundle tests build each Info.plist from a row of positional texts, so a case must repeat fitting values to reach the one it changes. Their default identifier is also one the loader refuses. The bad version cases carry no module, and no refused build number starts with digits and then goes wrong. We want cases that state just the keys that matter. We also want bundles with the real module that are refused for a single wrong key, and accepted build numbers from zero to the largest signed 64-bit value. Existing checks must stay.

The present `infoPlist` takes five strings in a fixed order: executable, principal class, build number, short version and identifier. The first two have no default, and the last three do. A case that is about the identifier has to write `"lib.so", "FloxwynTestSaver", "48", "1.0.0"` before it reaches the text it cares about. The parameters all have the same type, so the compiler cannot notice two that are swapped.

The default identifier is the second awkward point. It is `org.example.broken`, which is not the one the test module registers its class with. A plist made from the defaults therefore describes a bundle that the loader would refuse even with a good module beside it. The comment inside the function has to warn about this, and the test of accepted versions has to pass the real identifier by hand.

The coverage gap follows partly from that. In the damaged cases, the bad versions are given without a module on purpose, because they pin that the property list is judged before the module is looked for. That is worth keeping. It does mean, however, that such a bundle could not have loaded anyway, and the reason text alone shows that the version check works. No case takes a bundle that would load, changes its build number or short version alone, and sees it refused.

The refused build numbers also leave a hole. They are `forty-eight`, a number of 24 digits, `-48` and a missing key. Consider a loader that reads leading digits and ignores the rest. It finds no digit at the start of `forty-eight` or `-48`, and the long number overflows, so it could still refuse all of them. It would nevertheless take `48.1` for 48. `SaverBundle.hpp` says a build number is decimal digits that fit 64 bits, so `48.1` and `48b` have to be refused, and I want cases that say so.

The short versions have a similar hole. `1.0` lacks a part, `one.two.three` already fails at its first part, and the long one fails at its second. The third part is never the only wrong one. A patch of `x` in `1.0.x` covers that. `v1.0.0` covers the common habit of writing a prefix letter, and `1.0-beta` checks that a pre-release does not make up for the missing third number.

I replace the positional parameters with a small aggregate, `InfoKeys`, whose members have default values. Designated initialisers then let a case write `{.version = "-48"}` and nothing more. The project already needs C++20, since its headers use `requires` clauses and defaulted three-way comparison, so this asks for nothing new. A chain of setter functions would read about as well but would need more code, and extra overloads of `infoPlist` would keep the problem of equal types.

The defaults describe the test module stored as `lib.so`, with its class `FloxwynTestSaver` and its identifier `org.floxwyn.test-saver`. An unchanged `InfoKeys` thus means a bundle that should load, and every member a case sets is a deliberate departure from that. Inside `infoPlist` I unpack the aggregate into names equal to the old parameters, so the code that writes the keys can stay as it is. An empty text still leaves its key out.

Changing the default identifier needs care in one place. `UnknownClass` relies on the mismatching identifier: it checks that the missing class is named although the identifier is wrong as well. With a fitting default that second fault would silently disappear and the case would prove less. I therefore give it `org.example.broken` explicitly and adjust the comment that speaks of the default. The other cases that relied on the old default have no module or a text in its place, and their expected reasons concern the property list or the module, so a fitting identifier does not weaken them.

Two helpers take over the building. `copyTestModule` makes the `Linux` folder and copies the module in as `lib.so`, which the damaged cases and the version test each do for themselves today. `makeBundle` writes the plist and adds the module, and so gives a complete bundle. The damaged cases keep their own loop, because they also need bundles without a plist, without a module, or with plain text where the module belongs.

The new test starts with a bundle made from unchanged defaults and expects it to load. Without that control, a mistake in the defaults could make each refusal below it look deserved. Each following bundle then differs in one key and has to be refused with a matching reason. Besides the versions, I use an executable name with no file behind it, a class name that merely begins with the registered one, and an identifier that extends the registered one. The last two would catch a comparison by prefix.

Take `48.1` as an example. With the present helper, the natural call is `infoPlist("lib.so", "FloxwynTestSaver", "48.1")`, and its plist also says `org.example.broken`. Even with the module copied in, a loader that wrongly accepted the version would stop at the identifier, so the bundle would have two faults. With the new defaults, `{.version = "48.1"}` yields the identifier `org.floxwyn.test-saver`, and the version is the only thing wrong. The expected text is `CFBundleVersion "48.1" is no build number`, in the same form as the existing version cases.

On the accepting side, the build number is `0048` for every short version today, so its range is untested. I add `0` and `9223372036854775807`. The latter is the largest signed 64-bit value, and it fits 64 bits whether the loader reads signed or unsigned numbers. For the refusals I use `18446744073709551616`, which is two to the power of 64 and fits neither. I leave the values between those two alone, because the header's wording does not settle them, and a test should not decide that by accident.

The version test should also show that the build number survives as written. `LoadedSaver` has only the short version, but its bundle gives the value through `object("CFBundleVersion")`, so `0048` can be compared as text. Since two entries now share the short version `1.0.0`, folder names are built from both versions; otherwise the second bundle would be written into the folder of the first, and the module copy would fail because its target exists.

Finally, the defaults rest on the identifier the module registers, so I check it directly in the test that loads the prepared bundle, through `PrincipalClassRegistry::bundleIdentifier`. If the module is ever registered under another identifier, that check names the cause, where otherwise several generated bundles would fail with a less direct message. The loader itself needs no change: the new expectations rest on what its header promises and on the reason texts that the existing cases already pin.

@@ -25,13 +25,20 @@
 using plat::testing::ScopedEnvironment;
 using plat::testing::ScratchFolder;
 
-// The keys a bundle needs; an empty text leaves a key out.
-std::string infoPlist(const std::string& executable, const std::string& principal,
-                      const std::string& version = "48", const std::string& shortVersion = "1.0.0",
-                      const std::string& identifier = "org.example.broken") {
+// The keys a bundle needs; an empty text leaves a key out. The defaults fit the test module stored
+// as lib.so, so a bundle with that module loads, and a case names only the keys it is about.
+struct InfoKeys {
+    std::string executable = "lib.so";
+    std::string principal = "FloxwynTestSaver";
+    std::string version = "48";
+    std::string shortVersion = "1.0.0";
+    std::string identifier = "org.floxwyn.test-saver";
+};
+
+std::string infoPlist(const InfoKeys& keys) {
+    const auto& [executable, principal, version, shortVersion, identifier] = keys;
     // Values are put in without XML escaping, so callers must pass text free of characters such as
-    // & and <. The default identifier is not the test module's: a bundle that is meant to load has
-    // to pass its own.
+    // & and <.
     std::string body =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
     if (!identifier.empty()) {
@@ -57,6 +64,24 @@
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Puts the real module into the bundle as lib.so, the executable InfoKeys names by default.
+void copyTestModule(const fs::path& bundle) {
+    const fs::path folder = bundle / "Contents" / "Linux";
+    // copy_file does not make folders.
+    fs::create_directories(folder);
+    fs::copy_file(fs::path(FLOXWYN_TEST_BUNDLE) / "Contents" / "Linux" / "libFloxwynTestSaver.so",
+                  folder / "lib.so");
+}
+
+// A complete bundle below the scratch folder: an Info.plist with these keys and the real module.
+// Each name may be used once per scratch folder, since the module is not copied over another.
+fs::path makeBundle(const ScratchFolder& scratch, const std::string& name, const InfoKeys& keys) {
+    const fs::path bundle = scratch.path() / (name + ".saver");
+    writeFile(bundle / "Contents" / "Info.plist", infoPlist(keys));
+    copyTestModule(bundle);
+    return bundle;
 }
 
 TEST(SaverBundle, LoadsTheTestBundleAndItsPrincipalClass) {
@@ -72,14 +97,15 @@
     EXPECT_TRUE(saver->bundle->path("readme", "txt").has_value());
     // Loading the module is what brings its class into the registry of this process.
     EXPECT_TRUE(plat::PrincipalClassRegistry::contains("FloxwynTestSaver"));
+    // The defaults of InfoKeys rest on this identifier.
+    EXPECT_EQ(plat::PrincipalClassRegistry::bundleIdentifier("FloxwynTestSaver"),
+              "org.floxwyn.test-saver");
     // A second load of the same bundle is harmless.
     EXPECT_TRUE(loadSaverBundle(FLOXWYN_TEST_BUNDLE, &error)) << error;
 }
 
 TEST(SaverBundle, DamagedBundlesGiveAReasonAndNoCrash) {
     ScratchFolder scratch;
-    const fs::path testModule =
-        fs::path(FLOXWYN_TEST_BUNDLE) / "Contents" / "Linux" / "libFloxwynTestSaver.so";
     struct Case {
         const char* name;
         std::string info;       // empty: no Info.plist
@@ -89,42 +115,41 @@
     };
     // The cases also pin the order of the checks. Bad versions are given without a module and
     // still have to be reported as bad versions, so the property list is judged before the module
-    // is looked for. UnknownClass keeps the default identifier, which does not match the module
-    // either, yet the missing class is what must be named.
+    // is looked for. UnknownClass also gives an identifier that does not match the module, yet the
+    // missing class is what must be named.
     const Case cases[] = {
         {"NoInfo", "", nullptr, "no Contents/Info.plist"},
         {"Garbage", "this is not a property list", nullptr, "Info.plist cannot be read"},
         {"NotADictionary", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>",
          nullptr, "is no dictionary"},
-        {"NoPrincipal", infoPlist("lib.so", ""), nullptr, "lacks NSPrincipalClass"},
-        {"NoExecutable", infoPlist("", "FloxwynTestSaver"), nullptr, "lacks NSPrincipalClass"},
-        {"EscapingExecutable", infoPlist("../../../lib.so", "FloxwynTestSaver"), nullptr,
+        {"NoPrincipal", infoPlist({.principal = ""}), nullptr, "lacks NSPrincipalClass"},
+        {"NoExecutable", infoPlist({.executable = ""}), nullptr, "lacks NSPrincipalClass"},
+        {"EscapingExecutable", infoPlist({.executable = "../../../lib.so"}), nullptr,
          "is no file name"},
-        {"NoModule", infoPlist("lib.so", "FloxwynTestSaver"), nullptr, "no module at"},
-        {"ModuleIsText", infoPlist("lib.so", "FloxwynTestSaver"), "not an ELF file",
-         "cannot load the module"},
-        {"UnknownClass", infoPlist("lib.so", "NoSuchSaverClass"), "", "registers no class"},
+        {"NoModule", infoPlist({}), nullptr, "no module at"},
+        {"ModuleIsText", infoPlist({}), "not an ELF file", "cannot load the module"},
+        {"UnknownClass",
+         infoPlist({.principal = "NoSuchSaverClass", .identifier = "org.example.broken"}), "",
+         "registers no class"},
         // Versions the saver reads when it starts and could not go on without.
-        {"WordVersion", infoPlist("lib.so", "FloxwynTestSaver", "forty-eight"), nullptr,
+        {"WordVersion", infoPlist({.version = "forty-eight"}), nullptr,
          "CFBundleVersion \"forty-eight\" is no build number"},
-        {"HugeVersion", infoPlist("lib.so", "FloxwynTestSaver", "100000000000000000000000"),
-         nullptr, "CFBundleVersion \"100000000000000000000000\" is no build number"},
-        {"SignedVersion", infoPlist("lib.so", "FloxwynTestSaver", "-48"), nullptr,
+        {"HugeVersion", infoPlist({.version = "100000000000000000000000"}), nullptr,
+         "CFBundleVersion \"100000000000000000000000\" is no build number"},
+        {"SignedVersion", infoPlist({.version = "-48"}), nullptr,
          "CFBundleVersion \"-48\" is no build number"},
-        {"NoVersion", infoPlist("lib.so", "FloxwynTestSaver", ""), nullptr,
+        {"NoVersion", infoPlist({.version = ""}), nullptr,
          "CFBundleVersion (none) is no build number"},
-        {"NoShortVersion", infoPlist("lib.so", "FloxwynTestSaver", "48", ""), nullptr,
+        {"NoShortVersion", infoPlist({.shortVersion = ""}), nullptr,
          "CFBundleShortVersionString (none) is no semantic version"},
-        {"TwoPartShortVersion", infoPlist("lib.so", "FloxwynTestSaver", "48", "1.0"), nullptr,
+        {"TwoPartShortVersion", infoPlist({.shortVersion = "1.0"}), nullptr,
          "CFBundleShortVersionString \"1.0\" is no semantic version"},
-        {"WordShortVersion", infoPlist("lib.so", "FloxwynTestSaver", "48", "one.two.three"),
-         nullptr, "CFBundleShortVersionString \"one.two.three\" is no semantic version"},
-        {"HugeShortVersion",
-         infoPlist("lib.so", "FloxwynTestSaver", "48", "1.100000000000000000000000.0"), nullptr,
+        {"WordShortVersion", infoPlist({.shortVersion = "one.two.three"}), nullptr,
+         "CFBundleShortVersionString \"one.two.three\" is no semantic version"},
+        {"HugeShortVersion", infoPlist({.shortVersion = "1.100000000000000000000000.0"}), nullptr,
          "is no semantic version"},
         // The module finds its bundle by the identifier it was registered with.
-        {"ChangedIdentifier",
-         infoPlist("lib.so", "FloxwynTestSaver", "48", "1.0.0", "org.example.changed"), "",
+        {"ChangedIdentifier", infoPlist({.identifier = "org.example.changed"}), "",
          "CFBundleIdentifier \"org.example.changed\" is not \"org.floxwyn.test-saver\""},
     };
     for (const auto& c : cases) {
@@ -137,14 +162,10 @@
         // A null pointer and an empty text differ here: null leaves the bundle without a module,
         // while "" asks for the real one.
         if (c.moduleText) {
-            const fs::path module = bundle / "Contents" / "Linux" / "lib.so";
             if (std::string(c.moduleText).empty()) {
-                fs::create_directories(module.parent_path());
-                // The copy is named lib.so to match the CFBundleExecutable of the cases that use
-                // it.
-                fs::copy_file(testModule, module);
+                copyTestModule(bundle);
             } else {
-                writeFile(module, c.moduleText);
+                writeFile(bundle / "Contents" / "Linux" / "lib.so", c.moduleText);
             }
         }
         // A fresh text for each case, so a reason left by the case before cannot satisfy the
@@ -157,28 +178,79 @@
 
 TEST(SaverBundle, AcceptsTheVersionsTheSaverCanRead) {
     ScratchFolder scratch;
-    const fs::path testModule =
-        fs::path(FLOXWYN_TEST_BUNDLE) / "Contents" / "Linux" / "libFloxwynTestSaver.so";
-    // Covers a pre-release, build metadata and both together with a hyphen inside the pre-release.
-    // The last one has leading zeros, which strict semantic versioning forbids but the loader has
-    // to accept.
-    const char* const shortVersions[] = {"0.0.0", "1.2.3-beta.1", "1.2.3+build.7",
-                                         "10.20.30-rc-1+b", "01.002.3"};
-    for (const char* shortVersion : shortVersions) {
-        const fs::path bundle = scratch.path() / (std::string(shortVersion) + ".saver");
-        // The build number has leading zeros too, and the identifier is the module's own, without
-        // which the bundle would be refused as changed.
-        writeFile(bundle / "Contents" / "Info.plist",
-                  infoPlist("lib.so", "FloxwynTestSaver", "0048", shortVersion,
-                            "org.floxwyn.test-saver"));
-        // copy_file does not make folders, and writeFile has made only Contents.
-        fs::create_directories(bundle / "Contents" / "Linux");
-        fs::copy_file(testModule, bundle / "Contents" / "Linux" / "lib.so");
+    struct Versions {
+        std::string build;
+        std::string shortVersion;
+    };
+    const Versions accepted[] = {
+        // Covers a pre-release, build metadata and both together with a hyphen inside the
+        // pre-release. "01.002.3" has leading zeros, which strict semantic versioning forbids but
+        // the loader has to accept. The build number has leading zeros too.
+        {"0048", "0.0.0"},
+        {"0048", "1.2.3-beta.1"},
+        {"0048", "1.2.3+build.7"},
+        {"0048", "10.20.30-rc-1+b"},
+        {"0048", "01.002.3"},
+        // The smallest build number and the largest signed 64-bit one.
+        {"0", "1.0.0"},
+        {"9223372036854775807", "1.0.0"},
+    };
+    for (const auto& [build, shortVersion] : accepted) {
+        // Both versions are in the name, as neither alone differs in every entry.
+        const fs::path bundle = makeBundle(scratch, build + "_" + shortVersion,
+                                           {.version = build, .shortVersion = shortVersion});
         std::string error;
         const auto saver = loadSaverBundle(bundle, &error);
-        ASSERT_TRUE(saver) << shortVersion << ": " << error;
+        ASSERT_TRUE(saver) << build << " and " << shortVersion << ": " << error;
         // The version is kept as written: "01.002.3" must not come back as "1.2.3".
         EXPECT_EQ(saver->version, shortVersion);
+        // So is the build number, which only the bundle hands out.
+        const auto written = saver->bundle->object("CFBundleVersion");
+        ASSERT_TRUE(written && written->string()) << build;
+        EXPECT_EQ(*written->string(), build);
+    }
+}
+
+// Every bundle here has the real module, so the one key that is set must be what refuses it.
+TEST(SaverBundle, OneWrongKeyRefusesACompleteBundle) {
+    ScratchFolder scratch;
+    // Without a wrong key the same bundle loads; otherwise the refusals below would prove little.
+    std::string completeError;
+    EXPECT_TRUE(loadSaverBundle(makeBundle(scratch, "Complete", {}), &completeError))
+        << completeError;
+    struct Case {
+        const char* name;
+        InfoKeys keys;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"OtherExecutable", {.executable = "other.so"}, "no module at"},
+        // Names that merely begin with the registered ones are other names.
+        {"LongerClass", {.principal = "FloxwynTestSaverView"}, "registers no class"},
+        {"LongerIdentifier",
+         {.identifier = "org.floxwyn.test-saver.copy"},
+         "CFBundleIdentifier \"org.floxwyn.test-saver.copy\" is not \"org.floxwyn.test-saver\""},
+        // Digits at the start are not enough for a build number.
+        {"DottedVersion", {.version = "48.1"}, "CFBundleVersion \"48.1\" is no build number"},
+        {"LetterVersion", {.version = "48b"}, "CFBundleVersion \"48b\" is no build number"},
+        // 2 to the power of 64, the first number that does not fit 64 bits.
+        {"VersionPast64Bits",
+         {.version = "18446744073709551616"},
+         "CFBundleVersion \"18446744073709551616\" is no build number"},
+        {"PrefixedShortVersion",
+         {.shortVersion = "v1.0.0"},
+         "CFBundleShortVersionString \"v1.0.0\" is no semantic version"},
+        {"WordAsPatch",
+         {.shortVersion = "1.0.x"},
+         "CFBundleShortVersionString \"1.0.x\" is no semantic version"},
+        {"TwoPartPreRelease",
+         {.shortVersion = "1.0-beta"},
+         "CFBundleShortVersionString \"1.0-beta\" is no semantic version"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(loadSaverBundle(makeBundle(scratch, c.name, c.keys), &error)) << c.name;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     }
 }
 
